Some of the data stream tests contain checks that cannot fail when they should. Several refused opens are tested with a handle that is already null, so an open that returns an error but leaves the caller's handle alone still passes. The tests that run part of their work in a child process under other user ids also report through an exit status, which keeps only eight bits of a result and loses expectations that fail in the child. These checks should be able to fail, because fioOpen promises a null handle on every refusal and restores rely on its exact return codes.

The contract of fioOpen is short: it gives 0 and the handle, or a return code and NULL. The tests for refused opens are meant to hold both halves of the second case. I find that they hold the return code properly, but the NULL only some of the time.

In the refusal tests for reading and for writing, the first open starts with handle set to the pointer value 1, so a null handle afterwards proves that fioOpen cleared it. The later opens in the same test reuse that variable without setting it again. By then it is null already, so EXPECT_EQ(handle, nullptr) holds whether or not fioOpen touches it. The two device-mode refusals do not look at the handle at all.

Take the writing test as an example. The FIO_MODE_CREATE open returns RC_ALREADY_EXISTS and turns handle from 1 into null. Suppose the following FIO_MODE_REPLACE open returned RC_ACCESS_DENIED without storing anything. Under the present lines handle is still null from the open before, and the test passes. If each open starts from 1 again, handle is still 1 after that faulty refusal, and the comparison with nullptr fails.

The same weakness sits in the test that replaces a read-only object. Its handle starts as nullptr, and the lambda ends with handle == nullptr ? 0 : 3. For a refused open that leaves the handle alone, this gives 0, the value for success, so the 3 is only reachable if the open stores something and fails as well.

The second problem is how results come back from child processes. The read-permission test ends its child with _exit(rc), and the parent compares WEXITSTATUS(status) with the expected code. An exit status carries only the low eight bits. If an open that should succeed returned 256, the child would exit with 0 and the parent would see the expected 0. I do not claim that fioOpen returns such a value today, but return codes above 255 do exist in this program, so the comparison should be made on the whole int.

Expectations are lost in the same way. A failed EXPECT in a forked child is recorded in the child's copy of the test result, and that copy disappears at _exit. asOrdinaryUser passes on only what body returns. Its body calls writeStream, and if that helper makes expectations of its own, which it probably does, they cannot fail the test when the tests run as the super-user. For any other user the body runs in the test process itself, so the same test is stricter there.

I could widen the channel and send the full result and a failure flag through a pipe. That needs a small protocol between the two processes, and the parent would still only hear about values that somebody remembered to send. It is simpler to make the comparison where the value is. The child then checks the complete return code with an ordinary EXPECT_EQ, and its exit status only has to say whether its checks held.

For that I want one function, checkInChild, which forks, takes on the requested ids, runs the body and exits with 1 if a check failed. The parent expects 0. The failure text is printed by the child itself, which shares standard output with the parent, so the actual and expected codes can still be read. Status 250 keeps its meaning that the ids could not be changed, and the parent's message explains both numbers. The read-permission test needs three kinds of user, so Who moves out of that test, and asOrdinaryUser becomes a thin layer that forks only for the super-user.

One detail needs care. The child inherits the test result as it stands at the fork, including failures from earlier cases. If it simply exited with HasFailure(), one bad case in the loop would make every later case look bad too. So I read HasFailure() before the fork, and the child reports 1 only when there was no failure before. When there was one, the test has failed already and the child still prints its own failures, so no verdict is lost. I also flush stdout before forking, so that buffered text is not printed twice.

For the handles I add a fixture method, openResult. It starts from the pointer value 1, calls fioOpen, expects a null handle when the open is refused, and closes the handle and expects 0 when it succeeds. It returns the open's result. Setting the variable to 1 again before each open would work as well, but it is exactly the step that was forgotten here, and a method that does it cannot be forgotten in the middle of a test. It also fits the read-permission cases, where some opens succeed and some are refused, and it covers the close check that was encoded as 251.

The order of steps in the permission child has to stay as it is. The reading cache must be initialised after the ids change, because fioInitReadingCache records whether the process reads with the rights that access() checks by. The attribute record must still be taken before the fork, while the process is root. The directoryCache pointer is still cleared and the cache released before the child ends. Each case is named through SCOPED_TRACE, so a failure printed by the child carries the object's name, the user and whether the cache is in use.

There are small differences in how a run behaves after a failure. A failed fork or waitpid now ends checkInChild, not the whole permission test, so the remaining cases still run. In the replacement test the open on the directory is tried even when writing ro has failed, where the lambda used to return 1 at once. Both situations still fail the test, and the second one now says more about what went wrong.

The expected codes do not change: RC_NOT_FOUND, RC_OBJECT_TOO_LARGE, RC_BAD_PARAMETER, RC_ALREADY_EXISTS and RC_ACCESS_DENIED stay where they are, and so do the checks on the file contents and modes. What is new is that the null handle is really tested for the too-large object, the device modes, the read-only file and the directory in the way, and also for the refusals in the permission cases. These follow from the documented contract, so they should hold with the engine as it stands. If one of them does not, that is a defect in fioOpen that these tests ought to show.

To convince myself that the checks now bite, I would temporarily give one permission case a wrong expected code and confirm that the test fails with the child's message naming that case. I would do the same with the writeStream expectation in the replacement test. The tests need to run once as the super-user and once as an ordinary user, because the permission test is skipped without the super-user and asOrdinaryUser forks only for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +110,46 @@
     return rc != 0 ? rc : closeRc;
   }
 
+  // The result of an open; the handle of one that succeeds is closed again.
+  // The handle starts from a value that no open gives, so that a refused
+  // open which leaves it alone is noticed.
+  int openResult(fileSpec_t *s, const Attrib *record, uint16_t mode) {
+    fioStreamHandle *handle = reinterpret_cast<fioStreamHandle *>(1);
+    int rc = fioOpen(s, record, mode, nullptr, &handle);
+    if (rc != 0) {
+      EXPECT_EQ(handle, nullptr) << "mode " << mode << " refused with " << rc;
+      return rc;
+    }
+    EXPECT_EQ(fioClose(handle), 0) << "mode " << mode;
+    return 0;
+  }
 };
+
+// The user a child process runs as: the super-user, nobody, or nobody as
+// the real and the super-user as the effective user.
+enum class Who { superUser, ordinary, realOrdinary };
+
+// Runs body, which makes its checks itself, in a child process with the ids
+// of who. The child prints the checks that fail; its exit status only says
+// whether there were any, so that they fail the test here too.
+template <typename Body>
+void checkInChild(Who who, Body body) {
+  // The child inherits the failures so far; they are not its own.
+  const bool failedBefore = testing::Test::HasFailure();
+  std::fflush(stdout);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (who == Who::ordinary && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(250);
+    if (who == Who::realOrdinary && (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0)) _exit(250);
+    body();
+    _exit(!failedBefore && testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child; 250: its ids could not be changed";
+}
 
 // ---- The block table ----------------------------------------------------------------
 
@@ -241,9 +281,7 @@
 
 TEST_F(DataStreamTest, OpenForReadingRefusals) {
   SpecPtr missing = spec("missing");
-  fioStreamHandle *handle = reinterpret_cast<fioStreamHandle *>(1);
-  EXPECT_EQ(fioOpen(missing.get(), nullptr, FIO_MODE_READ, nullptr, &handle), RC_NOT_FOUND);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(openResult(missing.get(), nullptr, FIO_MODE_READ), RC_NOT_FOUND);
 
   // An object above 2147483647 bytes cannot be sent.
   writeFile("f", "x");
@@ -253,14 +291,13 @@
   record.size = pkSet64(0, 0x80000000u);
   CapturedStream log;
   logSetStream(log.stream());
-  EXPECT_EQ(fioOpen(s.get(), &record, FIO_MODE_READ, nullptr, &handle), RC_OBJECT_TOO_LARGE);
+  EXPECT_EQ(openResult(s.get(), &record, FIO_MODE_READ), RC_OBJECT_TOO_LARGE);
   logSetStream(nullptr);
-  EXPECT_EQ(handle, nullptr);
   EXPECT_NE(log.text().find("fioOpen(): File '" + path("f") + "' is too large to be backed up"), std::string::npos)
       << log.text();
 
   // The device modes need a descriptor.
-  EXPECT_EQ(fioOpen(s.get(), &record, FIO_MODE_READ_DEVICE, nullptr, &handle), RC_BAD_PARAMETER);
+  EXPECT_EQ(openResult(s.get(), &record, FIO_MODE_READ_DEVICE), RC_BAD_PARAMETER);
 }
 
 // The read permission of a backup's read: the same result with or without
@@ -279,7 +316,6 @@
   ASSERT_EQ(mkdir(path("locked").c_str(), 0700), 0);
   writeFile("locked/inside", "hidden");
   ASSERT_EQ(chmod(path("locked/inside").c_str(), 0644), 0);
-  enum class Who { superUser, ordinary, realOrdinary };
   struct Case {
     Who who;
     const char *name;
@@ -299,26 +335,16 @@
       SpecPtr s = spec(c.name);
       Attrib record = fileRecord(8, 0644);
       fioGetAttrib(s.get(), &record, 1);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (c.who == Who::ordinary && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(250);
-        if (c.who == Who::realOrdinary && (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0)) _exit(250);
+      SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(static_cast<int>(c.who)) +
+                   (cached ? " through the cache" : ""));
+      checkInChild(c.who, [&] {
         fioDirectoryCache reading;
         fioInitReadingCache(&reading);
         if (cached) s->directoryCache = &reading;
-        fioStreamHandle *handle = nullptr;
-        int rc = fioOpen(s.get(), &record, FIO_MODE_READ, nullptr, &handle);
-        if (rc == 0 && fioClose(handle) != 0) rc = 251;
+        EXPECT_EQ(openResult(s.get(), &record, FIO_MODE_READ), c.expected);
         s->directoryCache = nullptr;
         fioReleaseDirectoryCache(&reading);
-        _exit(rc);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), c.expected)
-          << c.name << " as " << static_cast<int>(c.who) << (cached ? " through the cache" : "");
+      });
     }
   }
 }
@@ -488,14 +514,11 @@
   writeFile("exists", "old");
   Attrib record = fileRecord(5);
   SpecPtr s = spec("exists");
-  fioStreamHandle *handle = reinterpret_cast<fioStreamHandle *>(1);
-  EXPECT_EQ(fioOpen(s.get(), &record, FIO_MODE_CREATE, nullptr, &handle), RC_ALREADY_EXISTS);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(openResult(s.get(), &record, FIO_MODE_CREATE), RC_ALREADY_EXISTS);
   // A read-only file is not replaced in mode 2 ...
   ASSERT_EQ(chmod(path("exists").c_str(), 0444), 0);
-  EXPECT_EQ(fioOpen(s.get(), &record, FIO_MODE_REPLACE, nullptr, &handle), RC_ACCESS_DENIED);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(fioOpen(s.get(), &record, FIO_MODE_WRITE_DEVICE, nullptr, &handle), RC_BAD_PARAMETER);
+  EXPECT_EQ(openResult(s.get(), &record, FIO_MODE_REPLACE), RC_ACCESS_DENIED);
+  EXPECT_EQ(openResult(s.get(), &record, FIO_MODE_WRITE_DEVICE), RC_BAD_PARAMETER);
   EXPECT_EQ(readFile("exists"), "old");
   // ... but in mode 64.
   ASSERT_EQ(writeStream("exists", &record, FIO_MODE_REPLACE_READONLY, streamOf("hello")), 0);
@@ -505,21 +528,15 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-// The result of body run as an ordinary user: in a child with the ids of
+// Runs body and its checks as an ordinary user: in a child with the ids of
 // nobody when the tests run as the super-user (for whom a read-only file is
-// writable anyway). body's result must fit an exit status.
+// writable anyway).
 template <typename Body>
-int asOrdinaryUser(Body body) {
-  if (geteuid() != 0) return body();
-  pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(250);
-    _exit(body());
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+void asOrdinaryUser(Body body) {
+  if (geteuid() != 0)
+    body();
+  else
+    checkInChild(Who::ordinary, body);
 }
 
 // Mode 64 makes a read-only file writable to replace it, and puts the
@@ -533,19 +550,15 @@
   }
   ASSERT_EQ(chmod(path("ro").c_str(), 0444), 0);
   ASSERT_EQ(chmod(path("dir").c_str(), 0555), 0);
-  int rc = asOrdinaryUser([this] {
+  asOrdinaryUser([this] {
     Attrib record = fileRecord(5, 0640);
     record.owner = geteuid();
     record.group = getegid();
-    int replaced = writeStream("ro", &record, FIO_MODE_REPLACE_READONLY, streamOf("hello"));
-    if (replaced != 0) return 1;
+    EXPECT_EQ(writeStream("ro", &record, FIO_MODE_REPLACE_READONLY, streamOf("hello")), 0);
     // A directory in the way: made writable, the open fails, the mode returns.
     SpecPtr s = spec("dir");
-    fioStreamHandle *handle = nullptr;
-    if (fioOpen(s.get(), &record, FIO_MODE_REPLACE_READONLY, nullptr, &handle) == 0) return 2;
-    return handle == nullptr ? 0 : 3;
+    EXPECT_NE(openResult(s.get(), &record, FIO_MODE_REPLACE_READONLY), 0);
   });
-  EXPECT_EQ(rc, 0);
   EXPECT_EQ(readFile("ro"), "hello");
   struct stat status;
   ASSERT_EQ(stat(path("ro").c_str(), &status), 0);
